Names given family name first, such as "Banks, Iain M.", are split wrongly by SplitDisplayName: the last word becomes the family name, so the citation credits "M.". A name with one dividing comma after a word should be read as family name, then given names. "Beethoven, Ludwig van" should keep its particle with the family name, and the suffix in "King Jr., Martin Luther" should follow the given names.

SplitDisplayName assumes the given names come first. Once it has at least two words, it sets Family to the index of the last word, walks back over particles, and counts what stands before that index as given. A comma inside the name plays no part in that choice. For "Banks, Iain M." the words are "Banks,", "Iain" and "M.", so Family is 2, and the result is Last "M." and First "Banks, Iain". The ISBN source passes author names to this function, and library-style records commonly write names in the inverted order, so such a name would probably reach a citation in this broken form.

The comma itself says where the family name ends, so I look for it before the last-word rule applies. A small helper, DividingComma, returns the index of the word that ends in a comma, provided it is the only such word and is not the last one. If it finds one, the words up to it are the family name and the words after it are the given names. Guessing from initials or word counts would be less reliable, and asking callers to reorder names first would spread the same parsing over several places. NameFromParts already takes family, given, particle and suffix separately, so the new branch only has to sort the words into those four.

Two details of the inverted form need care. Catalogues put a particle after the given names, so "Beethoven, Ludwig van" gives Last "van" and First "Beethoven, Ludwig" today. I walk back over trailing particles in the given part, stopping at index 1 so that one given word always remains, and the result becomes Last "van Beethoven" and First "Ludwig". A particle already in front, as in "van Gogh, Vincent", simply stays in the family part. The other detail is a suffix before the comma: "King Jr., Martin Luther" should give Last "King" and First "Martin Luther, Jr.". I take that suffix only if Suffix is still empty and another family word remains.

Names without such a comma skip the branch and reach the same particle walk as before. The same holds for a name that still has two or more words ending in commas once a closing suffix and the comma before it are taken off, because there the comma no longer marks one clear division, and for a name whose only comma is at its very end. A comma with no blank after it is not recognised either, since the words are split at spaces. One limit remains: "Jane Doe, PhD" is read as an inverted name and gives Last "Jane Doe" and First "PhD". Today it gives Last "PhD", so it is wrong in both cases, and a list of degrees would be a separate matter.

A test should pin down the three inverted examples from the task and "van Gogh, Vincent". It should also confirm that "Martin Luther King, Jr." still gives "King" with "Martin Luther, Jr."; that depends on the suffix and its comma being taken off before my branch runs, which I still have to check. A name with two commas and no suffix at its end belongs there too, to show that it keeps its present result.

@@ -29,6 +29,20 @@
     static const QStringList Suffixes{u"jr"_s,  u"jr."_s, u"sr"_s,  u"sr."_s, u"ii"_s,
                                       u"iii"_s, u"iv"_s,  u"2nd"_s, u"3rd"_s};
     return Suffixes.contains(Word.toString().toLower());
+}
+
+// The index of the word whose comma divides a name given family name first ("Banks, Iain M."), or
+// -1 if there is none. With a second comma, or none but at the very end, the order is not clear.
+qsizetype DividingComma(const QStringList& Words) {
+    qsizetype At = -1;
+    for (qsizetype I = 0; I < Words.size(); ++I) {
+        if (!Words.at(I).endsWith(u','))
+            continue;
+        if (At >= 0 || I == Words.size() - 1)
+            return -1;
+        At = I;
+    }
+    return At;
 }
 
 // Only "jr" and "sr" gain a full stop; "III" or "2nd" stays as written.
@@ -119,6 +133,21 @@
     if (Words.size() < 2) {
         N.Whole = Words.join(u' ');
         return N;
+    }
+    const qsizetype Comma = DividingComma(Words);
+    if (Comma >= 0) {
+        Words[Comma].chop(1);
+        QStringList FamilyWords = Words.first(Comma + 1);
+        const QStringList GivenWords = Words.mid(Comma + 1);
+        // "King Jr., Martin Luther" has its suffix before the comma.
+        if (Suffix.isEmpty() && FamilyWords.size() > 1 && IsSuffix(FamilyWords.last()))
+            Suffix = Suffixed(FamilyWords.takeLast());
+        // In "Beethoven, Ludwig van" the particle comes last but belongs to the family name.
+        qsizetype Particle = GivenWords.size();
+        while (Particle > 1 && IsParticle(GivenWords.at(Particle - 1)))
+            --Particle;
+        return NameFromParts(FamilyWords.join(u' '), GivenWords.first(Particle).join(u' '),
+                             GivenWords.mid(Particle).join(u' '), Suffix);
     }
     qsizetype Family = Words.size() - 1;
     // Walks back over particles but stops at 1, so the first word always counts as given. In
